The trace records what the session service tells the module and when an item's emblem changes, but it leaves out the module's own side. Someone reading it cannot see which folders were announced as shown or hidden, which items were requested, or when the service was joined or lost. A burst of emblems disappearing therefore has no visible cause. With tracing on, the trace should also hold each show, hide and request command that goes to a joined service, with its path, and each joining and loss of that connection. Commands dropped for lack of a connection should not appear, and the commands themselves stay as they are.

The trace is meant to be the record of the conversation between a file manager and the session service, but today it holds only half of it. `apply` writes the JSON of a line that came from the service, and `emblemGiven` writes an `emblemShown` call when an item showed a different emblem before. The three functions that talk back, `sendRequests`, `onJoined` and `setShownFolders`, call `link_->send` directly and leave nothing in the trace.

That makes two common questions hard to answer from a trace. The first is why an item has no badge: the folder may never have been announced, the request may never have gone out, or the service may simply not have answered. The second is why all emblems vanish at once. `onEnded` forgets the whole board, clears the requests and checks every item again, so the trace probably fills with `emblemShown` entries whose badge is empty, with nothing before them to say that the connection was lost.

Take a window that opens on "/r" in a fresh process, with tracing on. `setShownFolders({"/r"})` sends show for "/r", but the link is not started until the end of that same function, so the command is dropped. Once the service says hello, `onJoined` sends show for "/r" again, and this time it is taken. The present lines write nothing to the trace in either case. With the new lines, the first send still writes nothing, because `isJoined()` is false, and the join then writes a `joined` call followed by a `show` call with path "/r".

That first send is why I cannot record every `send` blindly. `ServiceLink` drops commands while it is not joined and expects its `joined` handler to tell the service what it needs to know. A trace that listed the early show would claim the service had heard about the folder when it had not, and the folder would then appear twice. So the helper `tell` checks `link.isJoined()` before recording, and calls `link.send` in both cases. What is sent, and in what order, does not change. I record just before sending, so that the command's entry comes ahead of anything the service answers to it.

A second example is a request. Suppose an item "/r/sub/x" is waiting in `requests_`, its folder is not listed, and the service is joined. Today `sendRequests` sends the command and increments `requestsSent`, so a reader of the counters learns only that one more request went out. With the new lines the trace also gets a `request` call with path "/r/sub/x". If "/r/sub" becomes a shown folder in the meantime, the `isListed` check skips the item before it reaches `tell`, so no entry is written for a request that is never made.

For the entries I follow the shape that `emblemShown` already has: `call`, then `path`, then `monotonic`. The call names are the command words `show`, `hide` and `request`, so an entry reads like the command it stands for. The reader in the host protocol treats a call it does not know as `other` and skips it, so tools that parse the trace through it should not trip over the new names. A tool that counts trace lines without looking at `call` would notice the difference, which is the one visible effect on existing users of the trace.

The `joined` call carries `servicePid`, because a trace can span several connections and a changed pid tells a restarted service from a connection that merely broke. I expect the link to have taken the pid from the hello before it calls the handler, but that still has to be checked. The `ended` call carries no pid. `onEnded` is best kept from touching `link_`, since the pid may already be out of date by then and the `joined` entry before it names the same service.

I considered recording inside `ServiceLink::send`, which knows best whether a command is taken. That would hand the link a trace it has no other use for and change its interface, while the bridge already owns the trace and writes to it. Free functions in the anonymous namespace are enough here. They take the loop, the trace and the link as arguments, and `record` gathers the step of writing a call and logging a failure, which `emblemGiven` and `apply` each spell out today.

Cost matters because all of this runs on the file manager's main thread. With tracing off, a command costs one extra `enabled()` test and no JSON is built. With tracing on, each request adds one write, but `sendRequests` looks at its deadline before every item, so a long queue still spreads over several slices. Paths go into the JSON just as `emblemGiven` already puts them there, so a shown folder whose name is not UTF-8 relies on `TraceFile` writing such text safely. It probably does, but it deserves a check.

A test should join a service with a trace file set, show "/r", and expect `joined` and then exactly one `show` for "/r". Showing an empty set next should add a `hide` for the same path. Closing the service's end should add `ended` ahead of any `emblemShown` with an empty badge. A last case should show a folder while no service can be reached and expect no `show` entry at all.

@@ -29,6 +29,36 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The word a command about a path goes under in the trace: the one its line to the service begins with.
+const char* wordOf(host::CommandKind command) {
+    switch (command) {
+    case host::CommandKind::show:
+        return "show";
+    case host::CommandKind::hide:
+        return "hide";
+    case host::CommandKind::request:
+        return "request";
+    default:
+        return "other";  // the module sends no other command about a path
+    }
+}
+
+// Writes a call to the trace; a write that failed is logged.
+void record(EventLoop& loop, TraceFile& trace, nlohmann::ordered_json& call) {
+    std::string error;
+    if (!trace.write(call, error)) loop.log(EventLoop::LogLevel::warning, error);
+}
+
+// Sends the service a command about a path, traced when the service is there to take it: the link drops what is
+// sent while not joined, and the trace must not claim that the service was told.
+void tell(EventLoop& loop, TraceFile& trace, ServiceLink& link, host::CommandKind command, const std::string& path) {
+    if (trace.enabled() && link.isJoined()) {
+        nlohmann::ordered_json told{{"call", wordOf(command)}, {"path", path}, {"monotonic", secondsOn(CLOCK_MONOTONIC)}};
+        record(loop, trace, told);
+    }
+    link.send(command, path);
 }
 
 std::string environment(const char* name) {
@@ -105,7 +135,7 @@
     for (; done < requests_.size() && loop_.nowMicroseconds() < deadline; ++done) {
         const std::string& path = requests_[done];
         if (isListed(path)) continue;  // its window's folder came meanwhile
-        link_->send(host::CommandKind::request, path);
+        tell(loop_, *trace_, *link_, host::CommandKind::request, path);
         ++counters_.requestsSent;
     }
     requests_.erase(requests_.begin(), requests_.begin() + static_cast<std::ptrdiff_t>(done));
@@ -115,8 +145,7 @@
 void HostBridge::emblemGiven(const std::string& path, const std::string& badge) {
     if (trace_->enabled() && items_.showsOtherThan(path, badge)) {
         nlohmann::ordered_json shown{{"call", "emblemShown"}, {"path", path}, {"badge", badge}, {"monotonic", secondsOn(CLOCK_MONOTONIC)}};
-        std::string error;
-        if (!trace_->write(shown, error)) warn(error);
+        record(loop_, *trace_, shown);
     }
     if (badge.empty()) return;
     ++counters_.emblemsGiven;
@@ -130,10 +159,19 @@
 }
 
 void HostBridge::onJoined() {
-    for (const auto& folder : shown_) link_->send(host::CommandKind::show, folder);
+    if (trace_->enabled()) {
+        nlohmann::ordered_json joined{{"call", "joined"}, {"servicePid", link_->servicePid()}, {"monotonic", secondsOn(CLOCK_MONOTONIC)}};
+        record(loop_, *trace_, joined);
+    }
+    for (const auto& folder : shown_) tell(loop_, *trace_, *link_, host::CommandKind::show, folder);
 }
 
 void HostBridge::onEnded() {
+    // Traced first: the emblems that go away next do so because of it.
+    if (trace_->enabled()) {
+        nlohmann::ordered_json ended{{"call", "ended"}, {"monotonic", secondsOn(CLOCK_MONOTONIC)}};
+        record(loop_, *trace_, ended);
+    }
     board_.forgetAll();
     requests_.clear();
     checkAllLater(Check::Emblem);
@@ -145,10 +183,10 @@
         if (host::canCarryOnCommandLine(folder)) shown.insert(folder);
     }
     for (const auto& folder : shown_) {
-        if (shown.count(folder) == 0) link_->send(host::CommandKind::hide, folder);
+        if (shown.count(folder) == 0) tell(loop_, *trace_, *link_, host::CommandKind::hide, folder);
     }
     for (const auto& folder : shown) {
-        if (shown_.count(folder) == 0) link_->send(host::CommandKind::show, folder);
+        if (shown_.count(folder) == 0) tell(loop_, *trace_, *link_, host::CommandKind::show, folder);
     }
     shown_ = std::move(shown);
     // Joined once a window first shows a folder, never before: a process that only serves file dialogs (GNOME
@@ -175,8 +213,7 @@
 }
 
 void HostBridge::apply(const host::BoundaryCall& call, nlohmann::ordered_json& json) {
-    std::string error;
-    if (!trace_->write(json, error)) warn(error);
+    record(loop_, *trace_, json);
     switch (call.call) {
     case host::Call::setBadgeIdentifier:
         board_.setBadge(call.path, call.badge);
